The damaged-data fixture spells out how to build an engine on the temporary asset folder twice: once in the set-up and once for each damaged scene case. Keep that configuration in one place, so both always test the same kind of engine. The checks stay unchanged.

SetUp makes an Engine::Config, points assetDir at assets_, builds the engine and loads "Good". The loop over the damaged cases does the same with a variable called config instead of c, after first calling engine_.reset(). The two copies agree today, but nothing keeps them in step. If someone sets a dataDir or a fixed seed in SetUp only, the loop silently goes on testing an engine with the default values.

I move the construction into a fixture member, startEngine(), and call it from both places. It keeps the engine_.reset() from the loop, because assigning the result of make_unique directly would construct the new engine while the old one is still alive. Engine has a static current() and keeps a previous_ pointer, so overlapping lifetimes probably matter there. In SetUp the pointer is still null, so the extra reset does nothing.

I leave loading "Good" to the callers. An ASSERT_TRUE inside a void helper returns only from the helper, so the loop would carry on with a case whose good scene never loaded. With the assertion where it is, a failure still ends SetUp or the test body directly, and the SCOPED_TRACE name still applies. A helper returning bool would also work, but the failure text would no longer show the loadSceneNow("Good") expression. The loop's comment about resources being cached for the life of an engine stays, since it explains why that place needs a new one.

Take assets_ as /tmp/damaged-data-Ab12Cd. At present SetUp builds an engine with that assetDir and every other Config field at its default, and each loop pass destroys the current engine and builds another with the same values. With startEngine() both sequences are the same, down to the order of destruction and construction. No new test is needed: the existing checks on the error text, the single log line and the surviving "Kept" object already exercise both callers.

@@ -45,10 +45,17 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         assets_ = pattern;
         write(assets_ / "scenes" / "Good.json", objects(R"({"name": "Kept"})"));
-        eng::Engine::Config c;
-        c.assetDir = assets_;
-        engine_ = std::make_unique<eng::Engine>(c);
+        startEngine();
         ASSERT_TRUE(engine_->loadSceneNow("Good"));
+    }
+    // Puts a new engine on the test's asset folder in place of the current one, if any. The old
+    // one goes first, so two never exist at once. Loading a scene is left to the caller, whose
+    // ASSERT then ends the test itself and not just this function.
+    void startEngine() {
+        engine_.reset();
+        eng::Engine::Config config;
+        config.assetDir = assets_;
+        engine_ = std::make_unique<eng::Engine>(config);
     }
     void TearDown() override {
         // The engine goes before the files it was reading. The error_code form of remove_all keeps
@@ -118,10 +125,7 @@
         write(assets_ / "scenes" / "Damaged.json", c.scene);
         if (c.extra) c.extra(assets_ / "resources");
         // A fresh engine: resources are cached for the life of one.
-        engine_.reset();
-        eng::Engine::Config config;
-        config.assetDir = assets_;
-        engine_ = std::make_unique<eng::Engine>(config);
+        startEngine();
         // Loaded before the capture starts, so the log holds only what the damaged scene causes.
         ASSERT_TRUE(engine_->loadSceneNow("Good"));
 
